Exporting to a worksheet mishandles a number or Boolean column when a record holds a value of another kind, as SQLite allows. A text such as "n/a" in an INTEGER column makes the whole export fail, and a real such as 1.5 in the same column loses its fraction. Such a value should reach its cell as what it is: a text as text, a real or an integer as a number where a spreadsheet can hold it exactly, and bytes as the text the other export formats write. Values of the column's own kind must give the same cells as today.

cellOf decides the cell kind from info.storage, which is the storage of the column. For most databases that is enough, because every value in a column has the column's type. SQLite does not promise this: it keeps a text in an INTEGER column when the text does not convert, and it keeps a real there when the real is not whole. ColumnData already allows for that, since appendOther keeps such a value whole and storageAt tells the storage of the value in a given row. cellOf never asks that question for a number column.

In the Integer case the consequence is a failed export. The code calls field.asInteger() without any check, and asInteger is documented to throw EADOError when the value is text that is no integer. One record with "n/a" in an INTEGER column therefore throws out of cellOf, and no cell is made for it. The Boolean test just above has the same problem, because it also calls asInteger, so a text "yes" in a Boolean column throws too.

A real in an INTEGER column is worse in one respect, because nobody is told. asInteger returns a qint64, so 1.5 cannot arrive with its fraction. The cell becomes a number, probably 1, and the worksheet silently differs from the table. A wrong number in a spreadsheet is harder to notice than an export that stops.

The Float case has its own form of the fault. When sqlType is SQL_REAL the value is field.asString().toDouble(), and toDouble gives 0 for a text it cannot parse. Zero is finite, so "n/a" in such a column becomes the number 0. For the other float columns the value comes from asFloat, and whatever that returns for a text is not the text itself, unless the result happens not to be finite.

The fix belongs in cellOf, before the switch: read the current row, ask storageAt for the storage of its value, and when an Integer or Float column holds something else, build the cell from that storage. I prefer this to catching EADOError around asInteger. A catch would rescue "n/a" but not 1.5, which raises nothing I can rely on, and it would do nothing for the zero in the single-precision case. The storage answers all of these with one comparison.

I also considered switching on the value's storage for all columns. That would change more than is needed. A column described as Text may be an exact decimal, whose fieldType selects decimalCell, and an untyped SQLite column may hold integers that are now written as text. A number in a date column would turn into a number cell. The Time and DateTime cases already write the field's text when the value is not an ordinary one. So I limit the check to Integer and Float columns, and the rest go on through their present cases.

The cell for a deviating value should follow the rules that its own kind already has. An integer needs the 2^53 bound and a real needs the finite test, so I move each rule into a small function, integerCell and realCell, that both paths call. Bytes take the text of ExportWriter::valueText, as Binary columns do, and everything else takes its plain text. That text goes through fromWholeText rather than fromText, so that the file writers do the cutting. stream_dataset returns how many texts were cut, and a text already shortened in cellOf would escape that count.

With "n/a" in an INTEGER column, the present code throws EADOError. In the new code storageAt gives Text, which differs from Integer, and the cell is the text "n/a". With 1.5 in that column, storageAt gives Float, and the cell is the number 1.5. An ordinary 42 has the column's own storage, so it still goes to the Integer case and gives the number 42.

An integer inside a Float column deserves a separate look. Today 9007199254740993 goes through a double there and becomes 9007199254740992. Under the new code its storage is Integer, so integerCell sees a value above MaxExactInteger and writes the digits as text. In a Boolean column an integer still counts as the column's own kind, so 0 and 1 remain Booleans there, while 1.5 becomes a number and "yes" a text.

One result changes that a caller could notice without having had a failure. A text "12" in a column described as Integer, which I expect only from expressions whose rows differ in type, converts through asInteger today and gives a number. It will give the text "12", because that is what the database holds. I think that is right, since cells are meant to keep the kinds of the values.

The row must be read only after the null check. currentRow is -1 when there is no current record, but every field reads as null then, so cellOf returns an empty cell before it reaches storageAt. Once the row is a local variable, the Time and DateTime cases should use it as well, so that the function speaks of a single row throughout. The calculation of microseconds stays as it is. The comment at the head of the file says that cellOf goes by each field's storage, which is no longer the whole truth, so it has to mention the exception. The extra lookup runs for every cell that is not null, and it should be cheap for columns without deviating values, though that still has to be checked.

A test should open a SQLite table whose INTEGER column holds 42, 1.5, "n/a", a blob and a null, and check the kind and value of each cell. A second case should put "yes" and 1 into a Boolean column and expect a text and a Boolean. It is also worth running stream_dataset over such a table, because the Excel export writer goes through it, and checking that an overlong text in the INTEGER column is counted as cut. Finally, ordinary columns on either side of 2^53 should show that the shared integer rule is unchanged.

@@ -3,8 +3,9 @@
  * current sheet or streams them straight to a new .xlsx file; it also searches the current sheet
  * for text. open_excel must succeed first: it sets myexcel and mysheet. Every generator reaches
  * the sheet through currentSheet, which throws when they are empty. cellOf picks a cell kind from
- * each field's storage, and widen with applyWidths tracks the longest display text per column to
- * size the columns. stream_dataset holds back the first WidthSampleRows records, because the
+ * each field's storage or, where a number column holds a value of another kind, from the storage of
+ * that value. widen with applyWidths tracks the longest display text per column to size the
+ * columns. stream_dataset holds back the first WidthSampleRows records, because the
  * stream writer takes the column widths when a sheet starts and those widths come from these
  * records.
  */
@@ -50,6 +51,43 @@
     if (ok && digits <= MaxExactDigits && std::isfinite(value))
         return XlsxCell::fromNumber(value);
     return XlsxCell::fromText(text);
+}
+
+XlsxCell integerCell(qint64 value)
+{
+    // Integers within 2^53 convert to double exactly; 9007199254740993 would read back as
+    // 9007199254740992, so it is written as text.
+    if (value >= -MaxExactInteger && value <= MaxExactInteger)
+        return XlsxCell::fromNumber(double(value));
+    return XlsxCell::fromText(QString::number(value));
+}
+
+// NaN and the infinities have no spreadsheet number, so they keep the field's text.
+XlsxCell realCell(double value, const TField &field)
+{
+    return std::isfinite(value) ? XlsxCell::fromNumber(value) : XlsxCell::fromText(field.asString());
+}
+
+// The cell of a value that is not of its number column's kind: SQLite keeps a text such as 'n/a' or
+// a real such as 1.5 in an INTEGER column. stored is the storage of the value itself, and the value
+// is written by the rules of that storage.
+XlsxCell otherKindCell(const TField &field, ColumnStorage stored)
+{
+    switch (stored) {
+    case ColumnStorage::Integer:
+        return integerCell(field.asInteger());
+    case ColumnStorage::Float:
+        return realCell(field.asFloat(), field);
+    case ColumnStorage::Binary:
+        return XlsxCell::fromWholeText(ExportWriter::valueText(field));
+    case ColumnStorage::Text:
+    case ColumnStorage::Date:
+    case ColumnStorage::Time:
+    case ColumnStorage::DateTime:
+        break;
+    }
+    // Kept whole, so that the file writers cut it and count the cut.
+    return XlsxCell::fromWholeText(field.asString());
 }
 
 // Columns are numbered from 1. The list is padded with zeros up to column, so a column first seen
@@ -111,23 +149,24 @@
     if (field.isNull())
         return {};
     const ColumnInfo &info = field.data().info();
+    // A field that is not null has a current record, so row is never -1 here.
+    const qint64 row = field.dataSet()->currentRow();
+    // Read as the column's number, a text would throw or become 0, and a real among integers would
+    // lose its fraction.
+    const ColumnStorage stored = field.data().storageAt(row);
+    const bool numberColumn = info.storage == ColumnStorage::Integer || info.storage == ColumnStorage::Float;
+    if (numberColumn && stored != info.storage)
+        return otherKindCell(field, stored);
     switch (info.storage) {
-    case ColumnStorage::Integer: {
+    case ColumnStorage::Integer:
         if (info.fieldType == TFieldType::ftBoolean)
             return XlsxCell::fromBoolean(field.asInteger() != 0);
-        const qint64 value = field.asInteger();
-        // Integers within 2^53 convert to double exactly; 9007199254740993 would read back as
-        // 9007199254740992, so it is written as text.
-        if (value >= -MaxExactInteger && value <= MaxExactInteger)
-            return XlsxCell::fromNumber(double(value));
-        return XlsxCell::fromText(QString::number(value));
-    }
+        return integerCell(field.asInteger());
     case ColumnStorage::Float: {
         // A single-precision value read widened would show digits the server never wrote (1.1 as
         // 1.100000023841858): the cell takes the number of its shortest text, as the text formats write it.
         const double value = info.sqlType == SQL_REAL ? field.asString().toDouble() : field.asFloat();
-        // NaN and the infinities have no spreadsheet number, so they keep their text.
-        return std::isfinite(value) ? XlsxCell::fromNumber(value) : XlsxCell::fromText(field.asString());
+        return realCell(value, field);
     }
     case ColumnStorage::Text:
         // Exact decimal types go through decimalCell so that digits beyond what a double holds are
@@ -151,7 +190,7 @@
         // The cell takes the current row's stored integer, read as microseconds of the day, rather
         // than the QTime, which holds only milliseconds.
         return value.typeId() == QMetaType::QTime
-                   ? XlsxCell::fromTime(field.data().integerAt(field.dataSet()->currentRow()))
+                   ? XlsxCell::fromTime(field.data().integerAt(row))
                    : XlsxCell::fromText(field.asString());
     }
     case ColumnStorage::DateTime: {
@@ -159,9 +198,9 @@
         // server's text (an infinity, a zero date, an instant with its zone offset, which no serial holds) is that
         // text.
         const QDateTime value = field.value().toDateTime();
-        if (field.data().isSpecial(field.dataSet()->currentRow()) || !XlsxCell::serialFromDate(value.date()))
+        if (field.data().isSpecial(row) || !XlsxCell::serialFromDate(value.date()))
             return XlsxCell::fromText(field.asString());
-        const qint64 micros = field.data().integerAt(field.dataSet()->currentRow());
+        const qint64 micros = field.data().integerAt(row);
         constexpr qint64 microsPerDay = 86400000000LL;
         // A negative count gives a negative remainder in C++; adding a day and taking the
         // remainder again yields 0 up to one day less a microsecond, so -1 becomes 86399999999.
